When the main window is maximised, then minimised and closed from the taskbar, its placement is stored as shown normally, so the maximised state is lost for the next start. A window that Windows would restore to maximised should be stored as maximised, and with its normal position, as happens when a maximised window is closed. A window minimised from its normal state should still be stored as shown normally. Users expect to get back the window they had.

PlacementToStore reduces a minimised window to SW_SHOWNORMAL by looking at showCmd alone. That is right for a window that was minimised from its normal state, because a program should not start as an icon. It is wrong for one that was maximised first. In that case Windows reports SW_SHOWMINIMIZED in showCmd and sets WPF_RESTORETOMAXIMIZED in the flags member of the same WINDOWPLACEMENT. The present code does not read that flag, so the information is in hand and gets dropped.

The same question comes up a second time a few lines further down. The saved rectangle replaces the normal position unless placement.showCmd is SW_SHOWMAXIMIZED, and a window minimised from maximised fails that test. If I corrected only the show command, such a window would be stored as maximised but with the saved rectangle, whereas a window closed while maximised stores its normal position. Both decisions have to rest on the same state, so I derive that state once, in a file-local helper called ShownState, and let the condition test values.showCmd.

I considered putting the flag test directly into the existing conditional expression. That would nest two conditionals in a line that is already long, and the reason for reading the flag would have no good place for its comment. The helper needs no new parameter either, since the flag arrives inside the placement. The signature stays as it is, and the calls in QxMDIFrame.cpp compile unchanged. One of them passes an older placement without a saved rectangle, and it gains the same behaviour if that placement carries the flag.

Take a placement with showCmd SW_SHOWMINIMIZED (2), flags WPF_RESTORETOMAXIMIZED and the normal position {10, 20, 810, 620}. Without a saved rectangle, the present lines give show command 1 and keep the normal position; the new lines give 3 with the same rectangle. With a saved rectangle, the present lines give 1 and take the saved rectangle, while the new lines give 3 and keep {10, 20, 810, 620}. With flags 0, both versions give 1, and a saved rectangle is used if there is one.

Windows defines WPF_RESTORETOMAXIMIZED as valid only together with SW_SHOWMINIMIZED. ShownState therefore returns any other showCmd as it came and looks at the flag only for a minimised window, so a stray bit on a normally shown window cannot turn it into a maximised one. I test the single bit instead of comparing the whole member, because flags can hold other bits as well. The value 3 is one that a window closed while maximised already stores, so the reading side probably needs no change. The comment at the declaration says that a minimised window is stored as shown normally. That now holds only without the flag, so the sentence should be brought up to date separately.

Tests should pin down a minimised placement with the flag, once without and once with a saved rectangle, and expect SW_SHOWMAXIMIZED and the normal position in both. A minimised placement without the flag should still give SW_SHOWNORMAL and use the saved rectangle. A normally shown placement that carries the flag should stay SW_SHOWNORMAL, which guards the order of the two checks in the helper.

@@ -3,13 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The state a window has apart from being minimised. Windows notes in the
+// flags that a minimised window was maximised before and returns to that;
+// the flag has a meaning only while the window is minimised.
+int ShownState(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return static_cast<int>(placement.showCmd);
+    const bool returnsToMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return returnsToMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+}  // namespace
+
 FramePlacementValues PlacementToStore(const WINDOWPLACEMENT& placement, const RECT& windowRect,
                                       const RECT* savedRect) {
     FramePlacementValues values;
-    values.showCmd = placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOWNORMAL : static_cast<int>(placement.showCmd);
+    values.showCmd = ShownState(placement);
     const RECT& normal = placement.rcNormalPosition;
     RECT stored = normal;
-    if (savedRect && placement.showCmd != SW_SHOWMAXIMIZED) {
+    // A minimised window that returns to maximised counts as maximised here
+    // too: the show command and the rectangle stored with it belong together.
+    if (savedRect && values.showCmd != SW_SHOWMAXIMIZED) {
         // The normal position is in work-area coordinates, the window
         // rectangle in screen ones; the saved rectangle moves with them.
         stored = *savedRect;
